Two host errors from URL parsing mislead. A well-formed escape that a host may not contain, such as "%41", is reported as merely invalid, and an unbracketed IPv6 address whose last group has letters is reported as a bad port. Both messages should point to the real cause, so that users can correct the URL.

CheckEscapes folds two different failures into one message. The `valid` flag says whether the percent sign is followed by two hex digits, while `host_ok` says whether a host may contain that escape. If either is false, the text is `invalid URL escape` plus the quoted escape. For the host "%41" this gives `invalid URL escape "%41"`, although the escape is well formed and the objection is only that it encodes an ASCII byte in a host. CheckHost has a similar problem in its branch for hosts without a leading bracket. It takes everything from the last colon as the port, so "fe80::abcd" fails with `invalid port ":abcd" after host`, and nothing suggests that brackets are missing. The client passes its server setting through `Url::Parse`, so the person reading these texts is probably someone who has just typed the URL.

I want to test `valid` first and return the present message for malformed escapes, then test the host rule separately. The host message keeps the same beginning and continues with the rule, so "%41" gives `invalid URL escape "%41" in host name: only "%25" and non-ASCII bytes may be escaped`. I state the rule rather than advise writing the character plainly, because for "%20" that advice would only lead to another rejected host.

For the port, I keep the existing sentence and add a hint when the host has more than one colon. "fe80::abcd" then gives `invalid port ":abcd" after host (an IPv6 address must stand in brackets)`, while "h:80a" has one colon and still gives `invalid port ":80a" after host`. Replacing the port message entirely would be too confident, since something like "h:80:x" also has two colons and is no IPv6 address. Actually validating the address would be far more than a better message needs.

The set of accepted hosts must not move. "%C3" and "%25" still pass the escape check, a cut-off "%4" still gets the short message, and the hint is built only after `ValidOptionalPort` has refused the port. Tests should pin both new texts in full, the unchanged text for "h:80a", and the unchanged text for a malformed escape such as "%zz" in a host, so that the two escape failures stay distinct.

@@ -53,12 +53,14 @@
     if (c == '%') {
       const bool valid = i + 2 < s.size() && IsHex(static_cast<unsigned char>(s[i + 1])) &&
                          IsHex(static_cast<unsigned char>(s[i + 2]));
-      // In a host only escapes of non-ASCII bytes (and "%25" of a zone) may appear.
-      const bool host_ok = part != Part::kHost || s.substr(i, 3) == "%25" ||
-                           (valid && HexValue(static_cast<unsigned char>(s[i + 1])) >= 8);
-      // In a host, "%C3" passes (first digit 12, so the byte is 0x80 or above) while "%41" is
-      // refused. A cut-off escape such as "%4" at the end is quoted as far as it goes.
-      if (!valid || !host_ok) return fmt::format("invalid URL escape {}", Quote(s.substr(i, 3)));
+      // A cut-off escape such as "%4" at the end is quoted as far as it goes.
+      if (!valid) return fmt::format("invalid URL escape {}", Quote(s.substr(i, 3)));
+      // In a host only escapes of non-ASCII bytes (and "%25" of a zone) may appear: "%C3" passes
+      // (first digit 12, so the byte is 0x80 or above) while "%41" is refused.
+      if (part == Part::kHost && s.substr(i, 3) != "%25" && HexValue(static_cast<unsigned char>(s[i + 1])) < 8) {
+        return fmt::format("invalid URL escape {} in host name: only \"%25\" and non-ASCII bytes may be escaped",
+                           Quote(s.substr(i, 3)));
+      }
       i += 2;
       continue;
     }
@@ -86,7 +88,12 @@
     if (!ValidOptionalPort(port)) return fmt::format("invalid port {} after host", Quote(port));
   } else if (const auto colon = host.rfind(':'); colon != std::string_view::npos) {
     const auto port = host.substr(colon);
-    if (!ValidOptionalPort(port)) return fmt::format("invalid port {} after host", Quote(port));
+    if (!ValidOptionalPort(port)) {
+      // A second colon suggests an IPv6 address without brackets: "fe80::abcd" ends in ":abcd",
+      // which only looks like a port.
+      const std::string_view hint = host.find(':') == colon ? "" : " (an IPv6 address must stand in brackets)";
+      return fmt::format("invalid port {} after host{}", Quote(port), hint);
+    }
   }
   return CheckEscapes(host, Part::kHost);
 }
